The benchmarks for a linked value edit, an EFX type switch, an undo restore and a pad chord note report only how long an iteration takes. Each of them also produces MIDI output, but its size is dropped, so a run cannot show whether an undo sends one small message or the whole patch, or how much more a type switch sends than a single value change. Please have these four benchmarks report the average number of MIDI bytes that one iteration produces, under the same name and unit, alongside the existing timings. What they time should stay the same.

The three patch-model benchmarks get a `PatchChange` back from `Apply` or `Restore`, and the pad benchmark gets a `PadOutput` from `Press` and `Release`. In each loop the result is used only for `benchmark::DoNotOptimize` on its data pointer, and then it goes out of scope or is overwritten. The output therefore exists on every iteration, but nothing about its size reaches the report.

That matters because a time is hard to judge without the amount of output it belongs to. `Restore` is the clearest case: it returns single-parameter DT1 messages for the parameters that differ, or the whole patch when the mode or much else has changed. If a change in the model made the single-value undo fall back to the whole patch, the benchmark would show a different time but give no hint of the reason. A byte count next to the time makes the two cases distinct.

I use a user counter of the benchmark library for this. Each patch loop adds the size of its output to a local `sentBytes`, and a small helper stores the total in `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. `SetBytesProcessed` would be the obvious alternative, but it reports throughput in bytes per second. That figure rises when a benchmark sends more than it needs to, which is the opposite of what a reader should take from it. Bytes per iteration depends only on what the model returns, not on the speed of the machine.

I prefer an average to the size of the last output, because the iterations of one benchmark need not all send the same amount. The value benchmark starts with `v` at 0 and the type benchmark with `type` at 0. If the loaded patch already holds those values, the first iteration may differ from the rest, depending on how `Apply` treats a repeated value. Over a long run such an iteration hardly moves the average, whereas a single sample could happen to be the odd one.

For example, a DT1 message has 11 bytes of framing, so an edit of a one-byte parameter such as the one at row 127 of tone 3 should come to 12 bytes. Today that run prints only its time; with the counter it also prints `sent_bytes` close to 12. An EFX type switch sends the type and then the 12 slots, which makes 13 messages, or 156 bytes if each carries one data byte. The undo benchmark differs by the single value 99 at row 80 of tone 2, so I expect about 12 bytes there, against 645 if the whole patch were sent.

The pad needs a conversion, because `PadOutput::messages` holds packed short messages and not bytes. Each one packs a status and two data bytes, and a note-on or note-off takes all three on the wire, so I multiply the message count by 3. The alternative is a separate counter of messages, but then the pad's figure would have another name and unit than the others. Press and release are timed as a pair, so both outputs count towards one iteration. With the four-note brush that is probably four note-ons and four note-offs, or 24 bytes.

The timed work stays practically the same. Each patch loop gains one addition of a vector's size, and the pad loop gains two, next to calls that build whole vectors. Writing to `state.counters` inside the loop would be worse, since that is a lookup by name on every iteration, so the helper runs once after the loop ends. The inputs, the step patterns and the time units are unchanged.

The helper takes a `std::size_t`, so `<cstddef>` has to be included. I do not add hard checks on the counts, because a benchmark is the wrong place to fail on behaviour. If the sizes need pinning down, a unit test of the model should do it: one message for the single-value undo, and the whole patch after a mode change.

@@ -8,9 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace orvex;
+
+// A packed short message of the pad is a note-on or note-off: status and two data bytes.
+constexpr std::size_t kNoteMessageBytes = 3;
+
+// Reports how many bytes one iteration hands to the MIDI output, next to its time. `total` is the
+// sum over all iterations and the library divides it by their number: an average, because the
+// iterations of a benchmark need not all send the same amount. Called once, after the loop.
+void ReportSentBytes(benchmark::State& state, std::size_t total) {
+    state.counters["sent_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Five messages back to back: a common one with 74 data bytes and four tones with 129 each. With
 // 11 bytes of framing apiece that is 85 + 4 * 140 = 645 bytes.
@@ -39,13 +52,16 @@
     PatchModel model(kDefaultSysExHeader, cards);
     (void)model.Load(PlainPatch(), RecordOrigin::MainWindow, 0, 0);
     int v = 0;
+    std::size_t sentBytes = 0;
     for (auto _ : state) {
         PatchChange c = model.Apply(SetValueEdit{{GridTones, 127, 3}, v});
         benchmark::DoNotOptimize(c.send.data());
+        sentBytes += c.send.size();
         // Each edit asks for another value than the last, so the model is not handed a repeat;
         // after 127 the mask returns to 0.
         v = (v + 1) & 0x7F;
     }
+    ReportSentBytes(state, sentBytes);
 }
 BENCHMARK(BM_LinkedValueEdit);
 
@@ -54,13 +70,17 @@
     PatchModel model(kDefaultSysExHeader, cards);
     (void)model.Load(PlainPatch(), RecordOrigin::MainWindow, 0, 0);
     int type = 0;
+    std::size_t sentBytes = 0;
     for (auto _ : state) {
         PatchChange c = model.Apply(SetValueEdit{{GridEfx, kEfxTypeRow, 0}, type});
         benchmark::DoNotOptimize(c.send.data());
+        // The type and its 12 slots are sent one by one, so expect many times a value edit's bytes.
+        sentBytes += c.send.size();
         // 7 and 40 share no factor, so the steps 0, 7, 14, 21, 28, 35, 2 and so on reach all 40
         // types before repeating, and consecutive types always differ.
         type = (type + 7) % 40;
     }
+    ReportSentBytes(state, sentBytes);
 }
 BENCHMARK(BM_EfxTypeSwitch);
 
@@ -86,13 +106,18 @@
     model.Apply(SetValueEdit{{GridTones, 80, 2}, 99});
     const PatchState after = model.State();
     bool back = true;
+    std::size_t sentBytes = 0;
     for (auto _ : state) {
         // The model starts in the edited state, so the first restore goes back and the next
         // forward. Alternating gives every restore a difference to apply.
         PatchChange c = model.Restore(back ? before : after);
         benchmark::DoNotOptimize(c.send.data());
+        sentBytes += c.send.size();
         back = !back;
     }
+    // Shows which way Restore took: the message of the one parameter that differs, or the whole
+    // patch.
+    ReportSentBytes(state, sentBytes);
 }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +125,21 @@
     PadModel pad;
     pad.SelectBrush(3); // dom 7: four notes
     double x = 0;
+    std::size_t sentMessages = 0;
     for (auto _ : state) {
         // Press and release are timed as a pair, so no note is still held when the next press
         // comes.
         PadOutput o = pad.Press(x, 30, PadRight, 0);
         benchmark::DoNotOptimize(o.messages.data());
+        sentMessages += o.messages.size();
         o = pad.Release(PadRight);
         benchmark::DoNotOptimize(o.messages.data());
+        sentMessages += o.messages.size();
         // Moves through 0 to 127: 126 still steps to 127, and 127 wraps to 0.
         x = x > 126 ? 0 : x + 1;
     }
+    // Press and release count together, as they are timed.
+    ReportSentBytes(state, sentMessages * kNoteMessageBytes);
 }
 BENCHMARK(BM_PadChordNote);
 
